The Ruby Midi class accepts input it does not understand without saying so. A misspelt status word becomes status 0, and a constructor call with more than four arguments ignores them all. SysEx text that is not clean pairs of hexadecimal digits is stored with bytes the script did not mean, and marshalled text with fewer than four numbers still loads as some message. Script authors then have nothing to trace a wrong message by. Report these cases as ordinary Ruby warnings that say what was wrong. The resulting messages must stay as they are, and nothing new should raise.

The common fault is that four kinds of bad input end in a valid-looking MidiMessage and no sign of trouble. StatusArgument falls out of its loop and returns 0, Initialize has branches for one to three arguments and for four but none above that, SetSysex returns nothing about the text it was given, and Load carries on when a colon is missing. In each case the script sees a Midi object and has to work backwards from a wrong or silent note.

Raising would be the stricter answer, and I decide against it. The comment on StatusArgument states that an unknown word gives 0, so this is settled behaviour and not an accident, and existing scripts may run through it without harm. Marshalled text may also come from saved work, where an exception in Load would lose the whole object graph and not just one message. A warning tells the author what happened and leaves every result where it is.

For the channel I use rb_warn, which comes with the ruby.h the file already builds on. It prefixes the script's file and line when there is a Ruby frame, and it is silent when $VERBOSE is nil, so a script that relies on the lenient reading can switch it off. rb_warning would only speak when $VERBOSE is true, which hides the message from precisely the people who need it. The cost is that a script which assigns bad SysEx text on every event gets a line every time, and I accept that.

One property of rb_warn shapes the rest. It goes through Warning.warn and $stderr, both of which a script can replace, so it can raise, and a Ruby exception leaves C++ frames by longjmp. A CString that is alive at that moment would never run its destructor and would leak its character block. So each warning has to be issued when no CString of these functions is alive any more, including temporaries.

In StatusArgument that means putting the lower-cased word into its own block. The lookup returns from inside the block on a match, as it does now, and the warning comes after the block has ended. It prints the Ruby string with the inspect form of PRIsVALUE, so an empty word shows as "" and odd bytes are escaped, and the author sees the word as written and not its lower-case copy.

Take Midi.new("noteonn", 60) as an example. Today the word matches no entry, StatusArgument returns 0, and the message is built with status 0 without comment. With the new lines the return value is still 0, but the script also gets a warning that the status word "noteonn" is unknown and is taken as status 0. A call with "noteon" returns 0x90 from inside the loop and never reaches the warning.

For SysEx text I need a definition of clean. MidiSysexFromText is documented to repeat the previous byte for a pair that does not read, but a check for unreadable pairs alone would be too narrow. Spaced text such as "F0 7E F7" splits into pairs like " 7" and "E ", which probably do read as numbers, only not as the ones meant. So FirstBadSysexPair asks for two hexadecimal digits in every pair and treats a last character without a partner as bad too.

That check can work on the text as given, before any framing. When the opening "F0" is missing, the two characters put in front are one whole pair, so the pairs still begin at even indices of the original text. For "F0 7E F7" the pair at index 0 passes, the pair at index 2 is a blank and a 7, and the function returns 2. Everything before the first bad pair is plain ASCII digits, so the index also holds for the Ruby string whatever its encoding. HexDigitValue from platform/StringUtils.h gives the digit test.

I keep the signature and the behaviour of MidiSysexFromText as they are. The benchmark and the interpreter tests call it directly with a CString and a count, and it has no business talking to Ruby. SetSysex is the better place, because in this class it is the step between text and message. It now returns the index of the first bad pair, or -1, and does not warn itself, since its text parameter often binds to a temporary of the caller.

For the same reason the callers store that index in a local before they pass it to WarnOfSysexPair. Nesting the two calls would look tidier, but the temporary from RubyStringBytes or RubyArgToText lives until the end of the full expression and so would still exist during the warning. Two statements end its life first. A side benefit is that a lone "noteon", which the constructor reads as SysEx text, now draws a warning at index 0, because "n" is no hexadecimal digit.

The argument count is the simplest case. With five arguments Initialize matches no branch and returns self, so the object keeps whatever it held before. I add a branch for argc above 4 that reports the number given and says that all of them are ignored. Zero arguments stay silent, because Midi.new without arguments is a reasonable way to ask for an empty message.

Load needs the most rearranging. It now counts the numbers it finds and does its parsing in a block, so that whole is gone before anything warns. The object is allocated ahead of that block, which changes no result. After the block, fewer than four numbers gives a warning that also names the form the text was loaded as, taken from IsSysex. A bad pair in the SysEx part is reported separately, and its index counts from the start of that part.

The text "144:1:60" shows why this matters. Today the first two colons give 144 and 1, the remaining two rounds find no colon, and "60" is left over, so what was probably a cut-off note-on turns into a SysEx message without notice. The new lines load the same SysEx message but warn that only 2 of 4 numbers were found and that it was loaded as SysEx. "144:1:" has nothing left over, so it still becomes a short message and the warning says so. I do not judge the numbers themselves.

Tests should capture $stderr and pin both halves of the promise: the warning appears, and the fields or bytes equal what they are today. Useful inputs are an unknown word, five arguments, "F0 7E F7", an odd number of digits, and the two cut-off texts above. Equally important are the silent cases: a known word, clean text in either letter case, empty SysEx text, and a dump and load of both message forms. One more test can replace Warning.warn with a method that raises and check that the exception reaches the script.

@@ -3,7 +3,8 @@
  * a SysEx byte string. Ruby reaches it through constructor, readers, setters and Marshal hooks;
  * C++ goes through NewRubyMidi and RubyMidiMessage. SysEx travels as hexadecimal text, which
  * MidiSysexFromText parses and frames and MidiSysexToText writes. Short setters drop stored SysEx
- * bytes, so that a message does not keep both forms.
+ * bytes, so that a message does not keep both forms. Constructor, sysex= and _load do not raise for
+ * text they cannot make full sense of: they go on with a fallback and say so by a Ruby warning.
  */
 #include "ruby/MidiClass.h"
 
@@ -76,22 +77,46 @@
 };
 
 // An Integer as it is; any other object through the interpreter's string conversion, looked up
-// among the words (0 for an unknown one).
+// among the words (0 and a warning for an unknown one).
 int StatusArgument(VALUE value) {
     if (RB_INTEGER_TYPE_P(value)) return NUM2INT(value);
     VALUE text = value;
     StringValue(text);
-    CString word = RubyStringBytes(text);
-    word.MakeLower();
-    for (const StatusWord& entry : StatusWords)
-        if (word == entry.word) return entry.status;
+    // A script may replace Warning.warn by a method that raises, and that skips C++ destructors: no
+    // CString may be alive at a warning, here and below.
+    {
+        CString word = RubyStringBytes(text);
+        word.MakeLower();
+        for (const StatusWord& entry : StatusWords)
+            if (word == entry.word) return entry.status;
+    }
+    rb_warn("Midi: unknown status word %+" PRIsVALUE ", taken as status 0", text);
     return 0;
 }
 
-void SetSysex(MidiMessage& message, const CString& text) {
+// The index of the first pair that is not two hexadecimal digits, a last character without a
+// partner included; -1 for clean text. A missing "F0" is added as a whole pair, so the pairs begin
+// at the even indices of the given text either way.
+int FirstBadSysexPair(const CString& text) {
+    const char* chars = text.GetString();
+    const int length = text.GetLength();
+    for (int k = 0; k < length; k += 2)
+        if (k + 1 == length || HexDigitValue(chars[k]) < 0 || HexDigitValue(chars[k + 1]) < 0) return k;
+    return -1;
+}
+
+// Returns what FirstBadSysexPair finds. The caller hands it to WarnOfSysexPair in a statement of
+// its own, when the text is gone.
+int SetSysex(MidiMessage& message, const CString& text) {
     std::uint32_t count = 0;
     std::unique_ptr<BYTE[]> bytes = MidiSysexFromText(text, count);
     message.InitSysex(std::move(bytes), count);
+    return FirstBadSysexPair(text);
+}
+
+void WarnOfSysexPair(int index) {
+    if (index < 0) return;
+    rb_warn("Midi: no two hexadecimal digits at index %d of the SysEx text, the bytes may not match it", index);
 }
 
 void DropSysex(MidiMessage& message) {
@@ -120,7 +145,8 @@
     // A lone string is read as SysEx text, even if it is one of the status words; those count from
     // two arguments on.
     if (argc == 1 && RB_TYPE_P(argv[0], T_STRING)) {
-        SetSysex(message, RubyStringBytes(argv[0]));
+        const int badPair = SetSysex(message, RubyStringBytes(argv[0]));
+        WarnOfSysexPair(badPair);
         return self;
     }
     // Every argument is converted before the message changes: a conversion may raise.
@@ -143,6 +169,8 @@
         const int data1 = NUM2INT(argv[2]);
         const int data2 = NUM2INT(argv[3]);
         message.InitShort(status, channel, data1, data2);
+    } else if (argc > 4) {
+        rb_warn("Midi: %d arguments given, at most 4 expected; all of them are ignored", argc);
     }
     return self;
 }
@@ -186,7 +214,8 @@
 }
 
 VALUE SetSysexText(VALUE self, VALUE text) {
-    SetSysex(Message(self), RubyArgToText(text));
+    const int badPair = SetSysex(Message(self), RubyArgToText(text));
+    WarnOfSysexPair(badPair);
     return text;
 }
 
@@ -213,25 +242,35 @@
 
 VALUE Load(VALUE klass, VALUE data) {
     Check_Type(data, T_STRING);
-    const CString whole = RubyStringBytes(data);
-    const char* rest = whole.GetString();
-    std::array<int, 4> fields{};
-    for (int& field : fields) {
-        // With no colon left the field stays 0 and the rest stays where it is, to be taken as
-        // SysEx text below.
-        const char* colon = std::strchr(rest, ':');
-        if (!colon) continue;
-        field = LeadingDecimalInteger(CString(rest, static_cast<int>(colon - rest)).GetString());
-        rest = colon + 1;
-    }
     const VALUE object = rb_obj_alloc(klass);
     MidiMessage& message = Message(object);
-    // Text after the fourth colon decides for SysEx, and the four numbers are then ignored.
-    if (*rest != '\0') {
-        SetSysex(message, CString(rest));
-    } else {
-        message.InitShort(fields[0], fields[1], fields[2], fields[3]);
-    }
+    int found = 0;
+    int badPair = -1;
+    {
+        const CString whole = RubyStringBytes(data);
+        const char* rest = whole.GetString();
+        std::array<int, 4> fields{};
+        for (int& field : fields) {
+            // With no colon left the field stays 0 and the rest stays where it is, to be taken as
+            // SysEx text below.
+            const char* colon = std::strchr(rest, ':');
+            if (!colon) continue;
+            field = LeadingDecimalInteger(CString(rest, static_cast<int>(colon - rest)).GetString());
+            rest = colon + 1;
+            ++found;
+        }
+        // Text after the last colon read decides for SysEx, and the numbers are then ignored.
+        if (*rest != '\0') {
+            badPair = SetSysex(message, CString(rest));
+        } else {
+            message.InitShort(fields[0], fields[1], fields[2], fields[3]);
+        }
+    }
+    // Dump always writes four numbers, so fewer mean that the text was cut or is not its own.
+    if (found < 4)
+        rb_warn("Midi._load: only %d of 4 numbers found, loaded as %s", found,
+                IsSysex(message) ? "SysEx" : "a short message");
+    WarnOfSysexPair(badPair);
     return object;
 }
 
